A ClassCastException from the Java bridge calls every refused Java object just "Object" and every refused proxy just "proxy". When a string argument is of the wrong kind, the message does not say which argument it was. The message should give the object's Java class or the proxy's interface, and the zero-based position of an argument read through JavaArgString, so that a wrong call can be traced from its text.

KindName maps the position in JavaValue::Storage to a fixed word, and WrongKind builds the ClassCastException from that word and the wanted type. For a scalar the word is enough, but for an instance the word is always "Object", although the value holds a pointer to something that knows its own class name. A proxy has the same problem: the word is "proxy", while its javaInterface() is never used. JavaArgString then loses one more fact. It receives the index i, but it delegates to As<std::string>(), which sees only the value, so the position is missing from the error. The ComponentName constructor call reads argument 0 and argument 1 one after the other, and a failure in either gives the same text.

Take an instance whose ClassName() returns "android.content.Intent", passed as the second argument where JavaArgString(args, 1) expects a string. Today the message is "java.lang.ClassCastException: Object cannot be cast to String". It will become "java.lang.ClassCastException: args[1]: android.content.Intent cannot be cast to String". A proxy for an interface "com.example.Listener", converted directly with As<std::string>(), now gives "proxy cannot be cast to String" after the exception name, and will give "proxy of com.example.Listener cannot be cast to String".

The fix for the names belongs in KindName, because each message that WrongKind builds passes through it. It has to return std::string instead of const char*, since ClassName() returns a temporary. For the position, I give WrongKind an optional prefix that is empty by default, so its existing two-argument calls compile unchanged. JavaArgString could instead catch the exception from As and wrap its text, but then it would have to take a finished message apart to insert the index. Testing the storage directly is shorter and keeps the wording in one function. I write the position as args[1] because "argument 1" leaves open whether counting starts at zero.

Both pointers need a check before they are used. The JavaValue constructor for proxies stores whatever pointer it is given, so an empty proxy can reach KindName, and an instance pointer can be empty in a moved-from value. Those cases keep the plain words "proxy" and "Object", so that reporting an error cannot itself crash. The prefix goes after "java.lang.ClassCastException: ", so the text up to the first colon stays the exception name for anyone who extracts it from there. In JavaArgString, a missing argument and a null must still read as an empty string.

A test should pin down the class name in the message for a refused instance, the interface for a refused proxy, and the plain word for an empty proxy. For JavaArgString it should put a wrong value at index 1 and expect "args[1]" in the text, and it should confirm that an index past the end and a null both still return an empty string. Any existing check that compares the complete old text for an object or a proxy would have to be looked for, though matching on "cannot be cast to" continues to work.

@@ -35,8 +35,9 @@
 std::atomic<bool> s_debug{false};
 
 // The numbers are positions in JavaValue::Storage, so a kind added or moved there has to be
-// changed here too, or error messages name the wrong one.
-const char* KindName(const JavaValue::Storage& v) {
+// changed here too, or error messages name the wrong one. An instance is named by its Java class
+// and a proxy by its interface, so that the message tells which object was refused.
+std::string KindName(const JavaValue::Storage& v) {
     switch (v.index()) {
         case 0:
             return "null";
@@ -52,17 +53,25 @@
             return "double";
         case 6:
             return "String";
-        case 7:
-            return "Object";
-        case 8:
-            return "proxy";
+        case 7: {
+            // Empty only in a value that was moved from.
+            const auto& instance = std::get<7>(v);
+            return instance ? instance->ClassName() : "Object";
+        }
+        case 8: {
+            // JavaValue stores a proxy pointer as given, so it can be empty.
+            const auto& proxy = std::get<8>(v);
+            return proxy ? "proxy of " + proxy->javaInterface() : "proxy";
+        }
         default:
             return "Runnable";
     }
 }
 
-[[noreturn]] void WrongKind(const JavaValue::Storage& v, const char* wanted) {
-    throw JavaException(std::string("java.lang.ClassCastException: ") + KindName(v) + " cannot be cast to " +
+// A caller that knows where the value came from passes it as where, such as "args[1]: ".
+[[noreturn]] void WrongKind(const JavaValue::Storage& v, const char* wanted,
+                            const std::string& where = {}) {
+    throw JavaException("java.lang.ClassCastException: " + where + KindName(v) + " cannot be cast to " +
                         wanted);
 }
 
@@ -264,8 +273,12 @@
 
 std::string JavaArgString(const JavaArgs& args, std::size_t i) {
     // A missing argument and a null both read as an empty string; any other kind throws
-    // ClassCastException.
-    return i < args.size() ? args[i].As<std::string>() : std::string();
+    // ClassCastException. As knows only the value, so the check is made here, where the message
+    // can give the argument's position, counted from 0.
+    if (i >= args.size() || args[i].IsNull()) return {};
+    const JavaValue::Storage& v = args[i].storage();
+    if (auto p = std::get_if<std::string>(&v)) return *p;
+    WrongKind(v, "String", "args[" + std::to_string(i) + "]: ");
 }
 
 // Returns the exception instead of throwing it, so callers write the throw themselves and the
